When saving a data file fails after its temporary file has been created, the error gives only the system's words, so a failed write, flush, close or rename can read the same in a log. The message should say which step failed, on which file and how many bytes were written. Committing a fresh file should likewise name both paths when the rename fails, and say when the close failed.

In `replaceFileAtomically`, a failed create already explains itself: the text has "cannot create", the temporary path and the system's words. Once the file is open, that care stops. The write loop, `flush`, `close` and `sys::replace` all end in the same `discard` lambda, which calls `fail(path, problem)` with nothing but the system's words. A full disk during the write and a late error at the close can therefore produce identical text, and a refused rename looks like a refused write. `FreshFile::commit` has a smaller form of the same gap. Its rename error leaves out the target, although the target may well be the cause, and its close error says "Could not write" without mentioning the close.

I let `discard` take the name of the step and build the message there, in the "cannot ..." form that the create failure uses. The alternative is to compose a full string at each of the four call sites, but that repeats the temporary path and the byte counts four times. It would also run `narrow(tmp)` before the clean-up, so an exception from the path conversion could leave the temporary file behind. Inside the lambda, the text is built after `file.close(nullptr)` and `sys::removeEntry(tmp)`, so the order of clean-up and reporting stays as it is.

The byte count needs `done`, so its declaration has to move above the lambda, which captures it by reference and reads the value at the moment of failure. Take a save of 10000 bytes to `settings.json` where the system reports "No space left on device" after 4096 bytes. Today the text is "Could not save settings.json: No space left on device". With the change it is "Could not save settings.json: cannot write settings.json.tmp (4096 of 10000 bytes written): No space left on device". If the flush fails instead, the same place reads "cannot flush settings.json.tmp (10000 of 10000 bytes written)". An empty save that fails at the rename says "0 of 0 bytes written", which is correct, if a little odd.

In `commit`, a rename of `setup.part` to `setup.exe` that fails with "Access is denied" gives "Could not rename setup.part: Access is denied" today, and will give "Could not rename setup.part to setup.exe: Access is denied". The close failure keeps its "Could not write" opening with the target's name and adds "closing it failed" before the system's words. Both still throw after `discard()`, as they do now.

The exception type stays `std::runtime_error`, the opening words of each message stay, and the system's words still come last. Code that compares a whole message would notice the difference, so that is worth checking, although it is probably only logged or displayed. A test should save over a folder, which already has to throw, and pin that the text contains "cannot rename" and the byte counts. A second test should commit onto a target that cannot be replaced and look for both paths in the message.

@@ -93,23 +93,27 @@
   sys::File file = sys::createFresh(tmp, problem);
   if (!file.isOpen()) fail(path, "cannot create " + narrow(tmp) + ": " + problem);
 
-  auto discard = [&] {
+  size_t done = 0;
+  // The system's words alone can read the same from a write, a flush, a close and a rename, so
+  // the message names the step and how far the bytes got. It is put together after the
+  // clean-up, which must happen whatever becomes of the message.
+  auto discard = [&](const char* step) {
     file.close(nullptr);
     sys::removeEntry(tmp);
-    fail(path, problem);
+    fail(path, std::string("cannot ") + step + " " + narrow(tmp) + " (" + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes written): " + problem);
   };
-  size_t done = 0;
   while (done < bytes.size()) {
     const auto n = file.write(bytes.data() + done, bytes.size() - done, problem);
-    if (!n) discard();
+    if (!n) discard("write");
     done += *n;
   }
   // The data must be on the disk before the rename makes it the file, or a power cut could
   // leave an empty file under the real name.
-  if (!file.flush(problem)) discard();
-  if (!file.close(&problem)) discard();
+  if (!file.flush(problem)) discard("flush");
+  if (!file.close(&problem)) discard("close");
   // A link at the target is replaced by the new file; its target is never written.
-  if (!sys::replace(tmp, path, problem)) discard();
+  if (!sys::replace(tmp, path, problem)) discard("rename");
   // The rename itself is durable once the folder is synced; a failure there loses nothing
   // that a crash would not.
   sys::syncFolder(folder);
@@ -141,12 +145,13 @@
   std::string problem;
   if (!sys::renameOpen(*file_, path_, target, problem)) {
     discard();
-    throw std::runtime_error("Could not rename " + narrow(path_) + ": " + problem);
+    throw std::runtime_error("Could not rename " + narrow(path_) + " to " + narrow(target) + ": " + problem);
   }
+  // A write error may show only here, after the rename; the message says so.
   if (!file_->close(&problem)) {
     sys::removeEntry(target);
     discard();
-    throw std::runtime_error("Could not write " + narrow(target) + ": " + problem);
+    throw std::runtime_error("Could not write " + narrow(target) + ": closing it failed: " + problem);
   }
   done_ = true;
 }
